When a save or restore moves a period, the documents are deleted at the origin without anything confirming that their copies are in the destination at that moment. The interactive run waits for the operator's answer before deleting, and a sale missing from the destination by then ends up in neither archive. Before any deletion at the origin, including the one that finishes an interrupted move, check that the destination holds the documents. If some that the origin still has are missing there, delete nothing and report an error giving, per table, how many and which days they cover.

The deletion at the origin is the one step of a move that cannot be repaired afterwards. In deleteAtOrigin, once the operator answers Yes, or at once in an automatic run, the code sets deleting, makes sure a journal exists and opens the DatabaseOperation that deletes the rows listed in copied. Nothing between the answer and the deletion looks at the destination. Recover has the same shape: after its copy loop it opens an operation on origin.db and deletes the rows of j.tables.

The OIDs in copied say which rows the move is about, but they do not prove that those rows are in the other file now. In an interactive run the question can stay on screen for a long time, and on a restore the destination is the working database, where another user can probably delete a document meanwhile. A copy that reported success and yet left a row out would go unnoticed too. In either case the deletion destroys the last copy.

Take a period in which copied holds the Vendite rows 101, 102 and 103, while the destination holds only 101 and 103 when the operator confirms. Today all three OIDs go to the deletion, so sale 102 is left in neither file and the run carries on as if the move were good. With the check, 102 is found at the origin and not in the destination, so the run stops with an error before the deletion. If sale 102 is dated 9 January 2007, the line for the table reads "<Vendite>: 1 su 3, dal 09/01/2007 al 09/01/2007".

Now suppose that 102 is absent from the destination and has also been deleted at the origin since the list was made. Its deletion would lose nothing, because there is no row left to delete. For that reason uncopiedRows looks the OID up at the origin with MoveToOID and skips it when it is not there. The count stays at zero and the deletion goes ahead as it does now.

The same rule matters in Recover. A crash can fall after the deletion at the origin is stored and before the journal is gone. The next recovery then finds a journal whose rows no longer exist at the origin, and some of them may since have been deleted from the destination on purpose. Comparing the journal with the destination alone would raise an error on every attempt, so a row counts as lost only when the origin still has it.

I read the destination's OIDs in one pass with oidsOf and put them in a QSet, instead of looking up each copied row by key. A period can hold thousands of documents, and one lookup per document would probably cost more than paging through the keys. The price is that the pass covers the whole destination table, not just the period. I accept that, because a journal's tables carry OIDs and no period, and one function can then serve both the run and the recovery.

The origin is opened for reading only when some OID is missing from the destination. In the normal case the check therefore does not touch the origin at all, which keeps it away from the file whose deletion may be about to fail for reasons of its own. A failure there still occurs where it occurs today, after deleting is set, with the same consequences for the journal.

I considered leaving only the missing documents at the origin and deleting the others. That would split the period silently, and receipts are deleted before the sales they relate to, so a partial list could separate the two. Copying the missing rows again is also possible, but it would bring back a document that someone may have deleted deliberately while the question was open. Refusing the whole deletion loses nothing and leaves the decision to the operator.

The position of the call in deleteAtOrigin is deliberate. It comes after the question, since the wait for the answer is the longest gap between copy and deletion, and before deleting becomes true. That flag stands for a deletion that was decided and must be finished later, and a refused check is not such a case. An automatic run already has its journal by then, and with deleting still false that journal should be discarded at the end of the run like that of any other abandoned deletion; a test should confirm it.

In Recover the call stands after the copies are stored and before the operation on the origin opens. An error there leaves the function before the deletion, so the journal should stay for the next attempt, which copies the rows again first. A small window remains in both places between the check and the deletion itself. Closing it would need a lock held on both files at once, which is more than this purpose justifies.

The operator needs to know where to look, and an OID means nothing to a person. The error therefore gives for each table the number of missing documents out of the number to be deleted, with the first and last day among the missing ones. PeriodText already writes a period in the program's own form, so I use it for those days. A row without a date is still counted, and when none of the missing rows has a date the line ends after the numbers. I keep the text short because it goes into an error box.

The check and the journal need the same data, namely each table with its OIDs in the order of deletion. startJournal builds that list inline today. I move it into deletions() on the session, and Journal::tables takes the shared RowLists alias for the very type it already has. What is written into the journal does not change, so a journal left by an earlier run is read as before.

I add no progress text for the check. Apart from the dates of any missing documents it reads only keys, and the texts shown around it describe copying and deleting, which are the long steps. The messages of a successful move stay as they are, and a run without deletion at the origin never reaches the check, unless Recover first finds an interrupted move to finish. Callers of BackupRestoreData compile as they do now, and the automatic call the main window makes with its own deleteAtOrigin setting gets the protection too.

A test should delete one copied sale from the destination while the confirmation is pending, answer Yes, and expect Outcome::Failed, the full period still at the origin and the table line in the error. A second should run the same case with the sale gone from both files and expect the move to complete. For the recovery, a journal whose rows are already gone from the origin should still be finished, whatever the destination has lost since. An automatic move with all its copies in place should end as it does today, with the rows only in the destination.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <map>
 #include <sys/stat.h>
 
@@ -104,6 +105,69 @@
     return db.Tables().Item(table)->DeleteRows(oids, progress);
 }
 
+// The rows of a move, table by table, in the order of deletion.
+using RowLists = QList<std::pair<QString, QList<qint64>>>;
+
+// The field holding the day of a table's documents; empty for any other table.
+QString dateFieldOf(const QString& table)
+{
+    for (const PeriodTable& t : kPeriodTables)
+        if (t.name == table) return t.dateField;
+    return QString();
+}
+
+// The rows of one table that only the origin holds: how many, with the days of the earliest
+// and of the latest (invalid when none of them has a date).
+struct Uncopied {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+// Those of `oids` that `origin` still holds and `destination` does not. The origin is read
+// only for the rows not found in the destination.
+Uncopied uncopiedRows(Database& origin, Database& destination, const QString& table, const QList<qint64>& oids)
+{
+    Uncopied found;
+    if (oids.isEmpty()) return found;
+    const QList<qint64> stored = oidsOf(*destination.Tables().Item(table)->Select());
+    const QSet<qint64> copies(stored.cbegin(), stored.cend());
+    const QString dateField = dateFieldOf(table);
+    std::unique_ptr<TableData> left;
+    for (qint64 oid : oids) {
+        if (copies.contains(oid)) continue;
+        if (!left) left = origin.Tables().Item(table)->Select();
+        if (!left->MoveToOID(oid)) continue;   // gone from the origin too: nothing to lose
+        ++found.count;
+        const QDate day = dateField.isEmpty() ? QDate() : left->GetValue(dateField).toDateTime().date();
+        if (!day.isValid()) continue;
+        if (!found.first.isValid() || day < found.first) found.first = day;
+        if (!found.last.isValid() || day > found.last) found.last = day;
+    }
+    return found;
+}
+
+// To be called before the rows of `tables` are deleted at the origin: raises an error, with
+// the number and the days of the documents of each table, when the deletion would lose some.
+void checkCopies(Database& origin, Database& destination, const RowLists& tables)
+{
+    QString missing;
+    for (const auto& [name, oids] : tables) {
+        if (!origin.Tables().Contains(name)) continue;
+        const Uncopied found = uncopiedRows(origin, destination, name, oids);
+        if (found.count == 0) continue;
+        missing += QStringLiteral("\r<") + name + QStringLiteral(">: ") + QString::number(found.count)
+            + QStringLiteral(" su ") + QString::number(oids.size());
+        if (found.first.isValid())
+            missing += QStringLiteral(", ") + BackupRestore::PeriodText(found.first, found.last);
+    }
+    if (missing.isEmpty()) return;
+    throw AppError::object(AppError::kGenericCode, AppTitle(),
+                           QStringLiteral("Dati non eliminati dall'archivio di origine: "
+                                          "mancano in quello di destinazione")
+                               + missing);
+}
+
 // A database file opened for one run: the working database as it is, any other file by its
 // own engine (closed again when this goes).
 struct OpenedFile {
@@ -198,7 +262,7 @@
     QString origin;   // for whoever reads the file: the origin is the file the journal lies beside
     QString destination;
     bool copyRelated = false;
-    QList<std::pair<QString, QList<qint64>>> tables;   // in the order of deletion
+    RowLists tables;
 };
 
 void writeJournal(const QString& path, const Journal& j)
@@ -315,6 +379,13 @@
     itfProgress* sink() { return progress.Target(); }
     QString period() const { return PeriodText(r.from, r.to); }
     bool related() const { return r.copyRelated && !r.restore; }
+    // What a move deletes at the origin: the rows of the period, as they were listed for the copy.
+    RowLists deletions()
+    {
+        RowLists tables;
+        for (const QString& name : kDeleteOrder) tables.append({name, copied[name]});
+        return tables;
+    }
 
     Outcome go();
     bool copyAll();
@@ -480,7 +551,7 @@
     j.origin = fileOps().canonical(source.engine->Path());
     j.destination = fileOps().canonical(destination.engine->Path());
     j.copyRelated = related();
-    for (const QString& name : kDeleteOrder) j.tables.append({name, copied[name]});
+    j.tables = deletions();
     const QString path = JournalPath(source.engine->Path());
     journalPath = path;   // set first: a half-written journal is removed like a whole one
     writeJournal(path, j);
@@ -496,6 +567,9 @@
                int(Msg::YesNo) + Msg::Question, QString())
             != Msg::Yes)
         return true;
+    // After the question, which may have waited long, and before the deletion counts as
+    // decided: a move refused here is not one for the recovery to finish.
+    checkCopies(*source.db, *destination.db, deletions());
     deleting = true;
     if (journalPath.isEmpty()) startJournal();
     DatabaseOperation whole(*source.db);
@@ -579,6 +653,8 @@
                                                + QStringLiteral("> non riuscito"));
                 whole.Commit();
             }
+            // An error here keeps the journal: the next attempt copies the rows again.
+            checkCopies(*origin.db, *destination.db, j.tables);
             DatabaseOperation whole(*origin.db);
             for (const auto& [name, oids] : j.tables)
                 if (origin.db->Tables().Contains(name)) (void)deleteRows(*origin.db, name, oids, nullptr);
